The output window's key test tidies up only in its last lines. When a fatal check fails earlier, the test returns with its window still open and possibly full screen, its application still attached, and perhaps a full-screen request still raised. A later test in the same program can then meet that window or that request, so one failure may hide behind others. Once the window exists, it should be closed and hidden, its application released and the request lowered however the test ends, full screen included. A check of its own should cover a window left in full screen.

The test opens a real window with `ofCreateWindow`, attaches the output application to it, and puts everything back in its last four statements. These mark the window as closed, hide it, drop the local `app` pointer and attach a plain `ofBaseApp` in place of the application. The comment above them gives the purpose: the application should go with its own context current, and the window should be closed for any later loop.

The weakness is where those statements stand. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so any such failure between the creation of the window and the end of the body skips all four. The test then restores the program's state only when no fatal check fails, although a failing test is the one most likely to leave something odd behind.

What stays behind matters because windows outlive a test body. `ofRunMainLoop` visits every window and runs until Escape, an end signal or until every window is closed, and the platform layer probably keeps its own reference to each window. A later test that runs the main loop could therefore visit this forgotten window and wait for it to close. `ofRunApp` has also handed the application to the window, so letting the local pointer go out of scope probably does not release it.

The global `fullscreenToggleRequested` is a second leftover. The key handler sets it and the next `update` acts on it and clears it. If that handling breaks, which is exactly what this test is there to notice, the flag can remain raised, and the next test that updates an `ofApp` would toggle full screen without any key press. The present closing statements do not touch the flag.

C++ already offers the right tool, which is a local object whose destructor does the closing. `WindowCloser` takes the window and is declared right after the handle is obtained. From then on a normal end and an early return both go through its destructor. If the window could not be made, `ASSERT_TRUE(window)` has returned before the closer exists, and there is nothing to close.

I consider a `TearDown` in the `OutputWindowKeys` fixture instead, since it also runs after a failed assertion. It runs after the locals of the body are gone, however, so the `TempDataFolder` would already be removed while the application was still attached. Avoiding that means turning the data folder and the window into fixture members, which is more change for the same effect. A local closer keeps the data folder alive through plain reverse destruction order.

That order also replaces the explicit `app.reset()`. `gui` and `app` are declared after the closer, so they are destroyed before it, and the window is then left with what should be the last reference to the application. The closer calls `ofRunApp` with a replacement, and the application is released there, as in the present success path. The comment on the class states the order of declaration it needs, because a closer declared after `app` would still see a local reference.

Full screen needs more than moving the four statements. GLFW documents that `glfwHideWindow` does nothing for a window in full screen mode, so a test that fails between the first and the second key press would keep its window on the screen even if the old statements ran. The replacement application, `WindowedApp`, therefore calls `ofSetFullscreen(false)` in its `setup`. I put the call in a hook because `ofSetFullscreen` acts on the window whose hook is running, and `ofRunApp` runs `setup` at once for the window it is given. Calling `glfwSetWindowMonitor` directly would probably leave the platform layer's own idea of the state out of step.

For this reason the closing order changes. The replacement is attached first, so that the window has left full screen, and only then is it marked closed and hidden. On the passing path the window is already back at its own size, so leaving full screen again should change nothing, and the test ends with the same hidden, closed window as today.

Take a screen of 1920 x 1080 and a second key press that has no effect, so that a fatal check on the restored size fails. Under the present lines the body returns there: `glfwSetWindowShouldClose` is never called, the window stays 1920 x 1080 and visible, and the application remains attached. Under the new lines the destructor runs on that return, `setup` leaves full screen, the flag becomes false, the close flag becomes `GLFW_TRUE` and the hide takes effect. A failure while the window is still 640 x 360 goes the same way, except that there is no full screen to leave.

The clean-up deserves a test of its own, because the passing key test never closes a window from full screen. The new case opens a second window and attaches a small application whose `setup` calls `ofSetFullscreen(true)`. It then waits at most a minute for the window to have the size of the screen, raises the request flag by hand and leaves the scope of the closer. Afterwards the window must be marked closed and not visible, the flag must be lowered, and a `std::weak_ptr` to the application must have expired.

This case first asserts that the screen and the new window differ in size, since otherwise the wait would succeed without any full screen. The local `window` pointer lives outside the inner scope, so the handle stays valid for the checks that follow. The expiry check relies on the window being the only other owner of its application, which is probably so given the present comment about the application going at that point.

Two small pieces are now needed by both tests, so they become functions: the settings of a 640 x 360 window at (100, 80), with only the title varying, and the reading of a window's size. The `size` lambda of the key test stays and calls the shared function, so its callers keep working as they are. The title "output window key test" also stays exactly as it is, because the test probably finds its window by that name. The checks on `x` and `y` are untouched.

@@ -1,6 +1,7 @@
 // The output window's 'f' key through a real window: a visible GLFW window running the output
 // application, a real key press sent to it by xdotool, and the window's size read back: the press
-// makes it the size of the screen, a second press gives it back its own size and place.
+// makes it the size of the screen, a second press gives it back its own size and place. A window
+// made here is closed and hidden however its test ends, so that no later test meets it.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "GlContextFixture.h"
 #include "ProgramRunner.h"
@@ -28,6 +30,47 @@
 // nothing with it, and the next test gets the shared window back.
 class OutputWindowKeys : public GlContextFixture {};
 
+// A window of 640 x 360 at (100, 80).
+ofGLFWWindowSettings windowSettings(const std::string& title) {
+    ofGLFWWindowSettings settings;
+    settings.setGLVersion(3, 2);
+    settings.title = title;
+    settings.setSize(640, 360);
+    settings.setPosition(100, 80);
+    return settings;
+}
+
+Size windowSize(GLFWwindow* handle) {
+    Size s;
+    glfwGetWindowSize(handle, &s.width, &s.height);
+    return s;
+}
+
+// Takes the place of a test's application at its end: GLFW hides no window that is in full screen.
+struct WindowedApp : ofBaseApp {
+    void setup() override { ofSetFullscreen(false); }
+};
+
+// Closes a test's window at the end of its scope, after a failed ASSERT too. Declared after the
+// data folder and before the application, so that the application goes with its own context
+// current and its data folder still there.
+class WindowCloser {
+public:
+    explicit WindowCloser(ofWindowPtr window) : window_(std::move(window)) {}
+    ~WindowCloser() {
+        ofRunApp(window_, std::make_shared<WindowedApp>());
+        fullscreenToggleRequested = false;
+        GLFWwindow* handle = ofGetGLFWWindow(window_.get());
+        glfwSetWindowShouldClose(handle, GLFW_TRUE);  // for any later loop
+        glfwHideWindow(handle);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    ofWindowPtr window_;
+};
+
 TEST_F(OutputWindowKeys, TheKeyFTogglesFullScreenAndBack) {
     TempDataFolder data;
     for (int n = 1; n <= 3; ++n) {
@@ -36,14 +79,10 @@
         data.write(base + ".frag",
                    "#version 150\nout vec4 outputColor;\nvoid main() { outputColor = vec4(0.0, 0.0, 0.0, 1.0); }\n");
     }
-    ofGLFWWindowSettings settings;
-    settings.setGLVersion(3, 2);
-    settings.title = "output window key test";
-    settings.setSize(640, 360);
-    settings.setPosition(100, 80);
-    ofWindowPtr window = ofCreateWindow(settings);
+    ofWindowPtr window = ofCreateWindow(windowSettings("output window key test"));
     ASSERT_TRUE(window) << "no display: run under Xvfb";
     GLFWwindow* handle = ofGetGLFWWindow(window.get());
+    const WindowCloser closer(window);
 
     auto gui = std::make_shared<GuiApp>();
     gui->changeInput1 = gui->changeInput2 = 0;
@@ -69,11 +108,7 @@
         app->draw();
         glfwSwapBuffers(handle);
     };
-    auto size = [&] {
-        Size s;
-        glfwGetWindowSize(handle, &s.width, &s.height);
-        return s;
-    };
+    auto size = [&] { return windowSize(handle); };
     // Passes until the window has the size, at most a minute; whether it got it.
     auto passUntilSize = [&](const Size& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -111,12 +146,36 @@
     glfwGetWindowPos(handle, &x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 80);
+}
 
-    // The application goes with its own context current; the window is closed for any later loop.
-    glfwSetWindowShouldClose(handle, GLFW_TRUE);
-    glfwHideWindow(handle);
-    app.reset();
-    ofRunApp(window, std::make_shared<ofBaseApp>());
+// A test that fails between the two presses leaves its window in full screen: it is closed all the same.
+TEST_F(OutputWindowKeys, AWindowLeftInFullScreenIsClosedAndHidden) {
+    struct FullScreenApp : ofBaseApp {
+        void setup() override { ofSetFullscreen(true); }
+    };
+    ofWindowPtr window = ofCreateWindow(windowSettings("output window closing test"));
+    ASSERT_TRUE(window) << "no display: run under Xvfb";
+    GLFWwindow* handle = ofGetGLFWWindow(window.get());
+    std::weak_ptr<ofBaseApp> left;
+    {
+        const WindowCloser closer(window);
+        const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+        ASSERT_NE(mode, nullptr);
+        const Size screen{mode->width, mode->height};
+        ASSERT_NE(screen, windowSize(handle));
+        auto app = std::make_shared<FullScreenApp>();
+        left = app;
+        ofRunApp(window, app);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (windowSize(handle) != screen && std::chrono::steady_clock::now() < deadline)
+            glfwWaitEventsTimeout(0.01);
+        ASSERT_EQ(windowSize(handle), screen) << "not in full screen within a minute";
+        fullscreenToggleRequested = true;
+    }
+    EXPECT_EQ(glfwWindowShouldClose(handle), GLFW_TRUE);
+    EXPECT_EQ(glfwGetWindowAttrib(handle, GLFW_VISIBLE), GLFW_FALSE);
+    EXPECT_FALSE(fullscreenToggleRequested) << "the request would reach the next test";
+    EXPECT_TRUE(left.expired()) << "the window still holds the test's application";
 }
 
 }  // namespace
